The markup tests skip part of what rich text markup carries. The random round trip never turns on underline, the grey effect or the outline, and it never uses a line break made of LF alone. The content comparison could not tell such a break from one of CR and LF. The reader's picture attributes should also be checked as values. Please cover these cases, and check that each of the seven font words is written alone when switched on and off and survives reading. Otherwise a lost style or picture attribute can go unnoticed.

The random round trip is the broadest check in this file, so the first question is what it feeds in. Its switch draws a value modulo 8. The comment above it says that values 0 to 4 change the font or add a picture, and that 5, 6 and 7 add text. None of the cases calls setTxtunderline, setGraytype or setTxtborder. A loss of one of those three styles between writing and reading would leave every round green.

The text fed in has a similar hole. The pieces array holds "\r\n" as its only line break. The header of the break class documents a CR flag and says that a break whose flag is 0 is written as LF alone. That path therefore exists in the program, and the random texts never take it.

Adding "\n" to the pieces is not enough by itself, because the content comparison pushes the plain word "break" for any child whose object type is kLineBreak. For the text "a\nb\r\nc", both breaks come out as "break" today. With the flag taken into account, the first should come out as "break LF" and the second as "break". If the reader ever turned one kind into the other, the two lists would then differ at that position.

I read the flag through a dynamic_cast to myBR and keep "break" when the cast gives null. The branch is chosen by object type, not by class, so a child of another class could in principle reach it. Such a child keeps the description it has now, and only a myBR without its CR gets the new one. No existing distinction is lost.

The write, read and compare sequence sits inside the random loop. I want the same sequence for fixed inputs, so it moves into a helper that takes the source element, builds the copy, makes both comparisons and returns the markup. Copying the block into each new test would also work, but then the content comparison could easily be forgotten in one of them. That comparison matters because equal markup can hide a detail that both sides lose.

The random test alone is a poor place to learn which word broke, since one failure there prints long lists. I therefore also want a small fixed table with one row per font word. Each row holds the text that switches the word on, the text that returns it to the default, and a function that makes the same change to a MyFont. The defaults come from the MyFont header: height 16, graytype -1, border -1 and colour 0xFFFFFF, which is 16777215 in decimal.

The first use of the table is getDiffFont in both directions. For the outline row, a plain font followed by one with border 200 should give "txtborder=200;", and the reverse order should give "txtborder=-1;". The reverse direction deserves its own check because a writer that only reported values away from the default would pass the first half. The text after such a run would then keep a style it should have lost.

The second use goes through the element. For italic the input is appstr="a";italic=1;appstr="b";italic=0;appstr="c"; and the same text is expected back. A word can only be written again if the reader applied it to the character "b" and took it back for "c". If the reader dropped italic, the three letters would share one font and both italic words would be missing from the output.

I start that input with an unstyled letter on purpose. It shows the word appearing between two runs, which is where it matters, and the expected text does not depend on how a styled first character is introduced. For bold I compare the markup and not the numeric weight that the reader stores. The exact weight is the element's own business, and I would have to confirm it before pinning it down.

Pictures need a check at the level of the reader. The reader's header gives a picture a class name, a source, and optional position, alpha and background colour, with flags for the first two options. Looking only at the children an element ends up with says that a picture arrived, but not with which values. Calling readMarkup directly shows those values before any element is involved.

One input can cover both picture forms. An images block with pos="3,4" and alpha=10 should give x 3, y 4 and alpha 10, with an empty bgcolor. An img block with bgcolor=#ff0000 should give that text, with hasPos and hasAlpha both false. I put a bold word before the blocks and a text run after them, so four statements are expected and their order and kinds are checked too. The absent attributes are worth asserting, because a value carried over from the previous block would otherwise go unseen.

In the random switch I add three cases and widen the draw to modulo 12, so values 8 to 11 add text. That makes text four values in twelve, where it is three in eight now, which is close enough to keep the rounds full of characters. Graytype alternates between 3 and -1. The outline takes the same kinds of value as the colour case: empty, a hex colour and a plain decimal. Black is left out, because the Typeset header only promises that a positive decimal is stored as it is.

Changing the modulus changes the sequence that the fixed seed produces, so the rounds are different ones from today. They remain repeatable. The existing guard requires more than 10 of the 20 rounds to contain a picture. With one value in twelve drawn over 40 steps, a round without any picture has a chance of roughly three percent, so the guard keeps a wide margin.

That guard suggests one more. If the new setters stopped having any effect, both sides would agree on plain text and the comparisons would still pass. I collect the markup of all rounds and require that txtunderline=1, graytype=3 and txtborder=200 each occur in it. The random pieces contain no letters that could spell those words by accident. Nothing outside the tests has to change, and every comparison made today is still made.

@@ -41,12 +41,51 @@
             // not allowed.
             out.push_back(std::string("picture ") + (picture->getSrc() ? picture->getSrc() : ""));
         } else if (child->getObjectType() == richtext::kLineBreak) {
-            out.push_back("break");
+            // A break of LF alone is written differently from one of CR and LF, so the two are told
+            // apart here.
+            auto* br = dynamic_cast<myBR*>(child);
+            out.push_back(br && !br->hasCR() ? "break LF" : "break");
         } else {
             out.push_back("other");
         }
     }
     return out;
+}
+
+// Writes source out, reads the markup into a second element and compares the two. The markup is
+// returned, so that a test can look at it as well.
+std::string expectRoundTrip(Typeset* source) {
+    const std::string markup = markupOf(source);
+    Typeset* copy = makeTypeset(300, 200);
+    copy->AppendZmlSrc(markup.c_str());
+    EXPECT_EQ(markupOf(copy), markup);
+    // Equal markup alone would not be enough, since both sides could lose the same detail; the
+    // children are compared as well.
+    EXPECT_EQ(contentOf(copy), contentOf(source));
+    destroy(copy);
+    return markup;
+}
+
+// One font word: the text that switches it on, the text that goes back to the default, and the same
+// change made to a font directly.
+struct FontWord {
+    const char* on;
+    std::string off;
+    void (*set)(MyFont& font);
+};
+
+// All seven words, in the order in which getDiffFont writes them.
+std::vector<FontWord> fontWords() {
+    return {
+        {"font=\"Arial,-1,20\";", std::string("font=\"") + defaultRichTextFace() + ",-1,16\";",
+         [](MyFont& font) { font.setFont("Arial", -1, 20); }},
+        {"txtunderline=1;", "txtunderline=0;", [](MyFont& font) { font.underline = 1; }},
+        {"italic=1;", "italic=0;", [](MyFont& font) { font.italic = 1; }},
+        {"graytype=3;", "graytype=-1;", [](MyFont& font) { font.graytype = 3; }},
+        {"txtborder=200;", "txtborder=-1;", [](MyFont& font) { font.border = 200; }},
+        {"color=255;", "color=16777215;", [](MyFont& font) { font.color = 255; }},
+        {"bold=1;", "bold=0;", [](MyFont& font) { font.weight = 700; }},
+    };
 }
 
 }  // namespace
@@ -92,6 +131,43 @@
                                             ",-1,16\";txtunderline=0;italic=0;graytype=-1;txtborder=-1;color=16777215;bold=0;");
     // Without a current font there is nothing to describe.
     EXPECT_FALSE(Typeset::getDiffFont(&prev, nullptr, &all));
+}
+
+TEST(TypesetMarkup, DiffFontWritesEachWordAloneInBothDirections) {
+    for (const FontWord& word : fontWords()) {
+        SCOPED_TRACE(word.on);
+        MyFont plain;
+        MyFont changed;
+        word.set(changed);
+        String on;
+        EXPECT_TRUE(Typeset::getDiffFont(&plain, &changed, &on));
+        EXPECT_EQ(std::string(on.c_str()), word.on);
+        // Going back to the default has to be written too, or the next run would keep the style.
+        String off;
+        EXPECT_TRUE(Typeset::getDiffFont(&changed, &plain, &off));
+        EXPECT_EQ(std::string(off.c_str()), word.off);
+    }
+}
+
+TEST(TypesetMarkup, EachFontWordIsReadAndWrittenBack) {
+    for (const FontWord& word : fontWords()) {
+        SCOPED_TRACE(word.on);
+        // Only "b" has the style. The words come out again only if the reader applied the first to
+        // "b" and the second to "c".
+        const std::string markup =
+            std::string("appstr=\"a\";") + word.on + "appstr=\"b\";" + word.off + "appstr=\"c\";";
+        Typeset* t = makeTypeset(200, 100);
+        t->AppendZmlSrc(markup.c_str());
+        EXPECT_EQ(expectRoundTrip(t), markup);
+        destroy(t);
+    }
+}
+
+TEST(TypesetMarkup, BreaksKeepWhetherTheyHadACarriageReturn) {
+    Typeset* t = makeTypeset(200, 100);
+    append(t, "a\nb\r\nc");
+    EXPECT_EQ(expectRoundTrip(t), "appstr=\"a\nb\r\nc\";");
+    destroy(t);
 }
 
 TEST(TypesetMarkup, TheClientHeaderReadsAsBefore) {
@@ -148,6 +224,34 @@
     }
 }
 
+TEST(TypesetMarkup, ReaderHandsOverPicturesWithTheirAttributes) {
+    auto statements = richtext::readMarkup(
+        "bold=1;new images{ src=\"RC:/ok.tga\" pos=\"3,4\" alpha=10 }"
+        "new img{ src='pic.png';bgcolor=#ff0000; }appstr=\"a\";");
+    // The pictures keep their place between the words.
+    ASSERT_EQ(statements.size(), 4u);
+    EXPECT_EQ(statements[0].kind, richtext::MarkupStatement::Word);
+    EXPECT_EQ(statements[1].kind, richtext::MarkupStatement::Picture);
+    EXPECT_EQ(statements[2].kind, richtext::MarkupStatement::Picture);
+    EXPECT_EQ(statements[3].kind, richtext::MarkupStatement::Word);
+    const richtext::MarkupPicture& placed = statements[1].picture;
+    EXPECT_EQ(placed.className, "images");
+    EXPECT_EQ(placed.src, "RC:/ok.tga");
+    EXPECT_TRUE(placed.hasPos);
+    EXPECT_EQ(placed.x, 3);
+    EXPECT_EQ(placed.y, 4);
+    EXPECT_TRUE(placed.hasAlpha);
+    EXPECT_EQ(placed.alpha, 10);
+    EXPECT_EQ(placed.bgcolor, "");
+    // Nothing of the first picture carries over to the second.
+    const richtext::MarkupPicture& coloured = statements[2].picture;
+    EXPECT_EQ(coloured.className, "img");
+    EXPECT_EQ(coloured.src, "pic.png");
+    EXPECT_FALSE(coloured.hasPos);
+    EXPECT_FALSE(coloured.hasAlpha);
+    EXPECT_EQ(coloured.bgcolor, "#ff0000");
+}
+
 TEST(TypesetMarkup, ReaderKeepsOnlyTheWordsRichTextWrites) {
     auto statements = richtext::readMarkup("bold=1;srcs=\"x\";xcenter=true;italic = 1 ;font=\"a,b\";");
     // Of five statements three remain: srcs is unknown, and xcenter is a layout word that the
@@ -172,15 +276,18 @@
     std::mt19937 random(20261217);
     // Includes the characters that have a meaning in markup, such as quotes, braces and
     // semicolons, to show that they survive inside a run.
-    const char* pieces[] = {"a", "Z", " ", "\"", "$", "\r\n", "\xC4\xE3", "\xBA\xC3", ";", "=", "{", "}", "'", ",", "\t"};
+    // A break comes with its CR and without it.
+    const char* pieces[] = {"a", "Z", " ", "\"", "$", "\r\n", "\n", "\xC4\xE3", "\xBA\xC3",
+                            ";", "=", "{", "}", "'", ",", "\t"};
     int roundsWithPictures = 0;
+    std::string written;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         Typeset* source = makeTypeset(300, 200);
         for (int step = 0; step < 40; ++step) {
-            // Values 0 to 4 change the font or add a picture; 5, 6 and 7 reach the default case
-            // and add text.
-            switch (random() % 8) {
+            // Values 0 to 7 change the font or add a picture; 8 to 11 reach the default case and
+            // add text.
+            switch (random() % 12) {
                 // Gives heights of 12, 14, 16 or 18. The width is always -1, the one value the
                 // font word can carry.
                 case 0: source->setFont(random() % 2 ? "Arial" : defaultRichTextFace(), -1, 12 + 2 * static_cast<int>(random() % 4), false, false); break;
@@ -188,6 +295,9 @@
                 case 2: source->setColor(random() % 3 == 0 ? "" : (random() % 2 ? "#ff0000" : "200"), false, false); break;
                 case 3: source->setItalic(static_cast<int>(random() % 2), false, false); break;
                 case 4: source->AppendZmlSrc(random() % 2 ? "new images{ src=\"RC:/p1.tga\" }" : "new images{ src=\"face/2.gif\" }"); break;
+                case 5: source->setTxtunderline(static_cast<int>(random() % 2), false, false); break;
+                case 6: source->setGraytype(random() % 2 ? 3 : -1, false, false); break;
+                case 7: source->setTxtborder(random() % 3 == 0 ? "" : (random() % 2 ? "#00ff00" : "200"), false, false); break;
                 default: {
                     std::string text;
                     // Counts down to 0 inclusive, so each text has one to six pieces.
@@ -196,22 +306,19 @@
                 }
             }
         }
-        const std::string markup = markupOf(source);
+        const std::string markup = expectRoundTrip(source);
         // The capital letter tells written pictures from the input, which says "images": the
         // writer uses its own class name.
         if (markup.find("new Images{") != std::string::npos) ++roundsWithPictures;
-        Typeset* copy = makeTypeset(300, 200);
-        copy->AppendZmlSrc(markup.c_str());
-        EXPECT_EQ(markupOf(copy), markup);
-        // Equal markup alone would not be enough, since both sides could lose the same detail; the
-        // children are compared as well.
-        EXPECT_EQ(contentOf(copy), contentOf(source));
-        destroy(copy);
+        written += markup;
         destroy(source);
     }
-    // Guards the test itself: if pictures were no longer written, both comparisons could still
-    // pass.
+    // Guards the test itself: if pictures or styles were no longer written, both comparisons could
+    // still pass.
     EXPECT_GT(roundsWithPictures, 10) << "pictures are part of what round-trips";
+    for (const char* word : {"txtunderline=1;", "graytype=3;", "txtborder=200;"}) {
+        EXPECT_NE(written.find(word), std::string::npos) << word << " is part of what round-trips";
+    }
 }
 
 // The space before the first attribute is kept, hence two after the brace. A tag without a space
